The shade tests ask for a single contrast ratio, TextContrast, although the header also declares MarkContrast for focus marks and SmallTextContrast for fills behind small text. A ContrastingShade that ignored its Ratio argument would pass them. UseReadableHighlight, which decides whether selected text can be read, has no check here either. Please cover shades at all three declared ratios, both where the colour may stay and where it must move. Also check that a palette's highlight becomes readable in the active and inactive groups, keeps its hue, and stays as it is when it already contrasts strongly.

The shade test takes a colour and an against colour from each row, and then passes TextContrast to ContrastingShade itself. The lower bound, the early return for a colour that may stay, and the upper bound all use that same constant. The Ratio parameter is therefore only ever tried at 4.5, while the header declares two further values: 3.0 as MarkContrast and 6.5 as SmallTextContrast.

This leaves a real hole. If ContrastingShade ignored Ratio and always aimed at 4.5, all five rows would still pass. A focus mark would then move further from its chosen colour than it needs to, and a fill meant for small text would stop short of its target. Neither fault would be noticed by these checks.

The direct remedy is to make the ratio a third column and have shade() fetch it. The five existing rows keep TextContrast, so they ask what they ask now. A loop over the three constants inside shade() would be shorter, but a failure would then name only the row and not the ratio that broke. The early return would also have to become a continue. Separate rows keep each case named and let me pick colours that land on the side I want.

The blue QColor(48, 140, 198) is the most telling input. Against white its ratio is about 3.69, so at TextContrast it has to darken, and this is the only question the present row asks. At MarkContrast the same blue is already far enough from white, so the new row expects it back unchanged. At SmallTextContrast it has to reach at least 6.5. A function stuck at 4.5 fails both new blue rows. QColor(40, 60, 90) on black stands at about 1.88, so at MarkContrast it has to become lighter, which covers the other direction at the lowest ratio.

The upper bound needs some care. Today it allows 0.4 above TextContrast. A small change in a colour's channels moves a high ratio by more than a low one, so a fixed allowance would be tighter at 6.5 and looser at 3.0 than it is at 4.5. I let the allowance grow in proportion to the ratio. At TextContrast it is still exactly 0.4, so the existing rows lose no strictness. At MarkContrast the shade has to stay below about 3.27, and at SmallTextContrast below about 7.08. The remark beside the present bound says "no darker than needed", which does not suit the row on black, where the shade becomes lighter, so I word it for both directions.

UseReadableHighlight is the other gap. The header promises that the selection colour, active and inactive, is taken to a shade on which the selected text reads. A QPalette is a plain value, so a test can fill in Highlight and HighlightedText, call the function and read the result back without any widget. I include QPalette directly, because the test now names that type itself.

The new test sets the same pair of colours for all groups and then looks at Active and Inactive separately, so handling only one of them shows up. In each group the selected text colour must be what was set, the highlight must stand at least TextContrast from it, and its hue must stay within the 0.02 that the shade test already allows. The blue under white text starts at about 3.69, so an untouched palette fails. The dark blue under black text starts at about 1.88 and has to become lighter.

I am deliberately careful about the ratio that UseReadableHighlight aims at. The header says that the text must read, but it does not say whether the function uses TextContrast or the stricter SmallTextContrast. The lower bound is therefore TextContrast, which holds in either case. I demand an unchanged highlight only when the pair already reaches SmallTextContrast. Navy under white, at roughly 16, is well past both values, so it should come back exactly as it was. I set no upper bound for the highlight, since that would fix a choice the header leaves open.

The hue comparison is a plain difference, so a red highlight could land on either side of the wrap at 0 and fail without being wrong. The new rows use only blues, which are far from that point and saturated enough for their hue to be well defined. The highlight test therefore does not need the exception for zero saturation that the gray row requires in shade().

@@ -1,5 +1,6 @@
 #include "widgets/Contrast.h"
 
+#include <QPalette>
 #include <QTest>
 #include <cmath>
 
@@ -51,25 +52,65 @@
     void shade_data() {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("against");
-        QTest::newRow("gray bar under white") << QColor(128, 128, 128) << QColor(Qt::white);
-        QTest::newRow("olive text on light gray") << QColor(121, 121, 0) << QColor(229, 229, 229);
-        QTest::newRow("blue bar under white") << QColor(48, 140, 198) << QColor(Qt::white);
-        QTest::newRow("dark text on black") << QColor(40, 60, 90) << QColor(Qt::black);
-        QTest::newRow("readable already") << QColor(0, 0, 128) << QColor(Qt::white);
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("gray bar under white")
+            << QColor(128, 128, 128) << QColor(Qt::white) << TextContrast;
+        QTest::newRow("olive text on light gray")
+            << QColor(121, 121, 0) << QColor(229, 229, 229) << TextContrast;
+        QTest::newRow("blue bar under white")
+            << QColor(48, 140, 198) << QColor(Qt::white) << TextContrast;
+        QTest::newRow("dark text on black")
+            << QColor(40, 60, 90) << QColor(Qt::black) << TextContrast;
+        QTest::newRow("readable already") << QColor(0, 0, 128) << QColor(Qt::white) << TextContrast;
+        QTest::newRow("blue mark on white, stays")
+            << QColor(48, 140, 198) << QColor(Qt::white) << MarkContrast;
+        QTest::newRow("dark mark on black")
+            << QColor(40, 60, 90) << QColor(Qt::black) << MarkContrast;
+        QTest::newRow("blue bar under small white text")
+            << QColor(48, 140, 198) << QColor(Qt::white) << SmallTextContrast;
     }
     void shade() {
         QFETCH(QColor, colour);
         QFETCH(QColor, against);
-        auto const shade = ContrastingShade(colour, against, TextContrast);
-        QVERIFY(ContrastRatio(shade, against) >= TextContrast);
-        if (ContrastRatio(colour, against) >= TextContrast) {
+        QFETCH(double, ratio);
+        auto const shade = ContrastingShade(colour, against, ratio);
+        QVERIFY(ContrastRatio(shade, against) >= ratio);
+        if (ContrastRatio(colour, against) >= ratio) {
             QCOMPARE(shade, colour);
             return;
         }
         auto const darker = RelativeLuminance(shade) < RelativeLuminance(colour);
         QCOMPARE(darker, RelativeLuminance(against) > RelativeLuminance(colour));
         QVERIFY(qAbs(shade.hsvHueF() - colour.hsvHueF()) < 0.02 || colour.hsvSaturationF() == 0);
-        QVERIFY(ContrastRatio(shade, against) < TextContrast + 0.4); // no darker than needed
+        // No further than needed: the room grows with the ratio, 0.4 at TextContrast.
+        QVERIFY(ContrastRatio(shade, against) < ratio + ratio / TextContrast * 0.4);
+    }
+
+    // Selected text reads on its highlight, active and inactive; a highlight
+    // that stands well apart from the text already stays.
+    void highlight_data() {
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("blue under white") << QColor(48, 140, 198) << QColor(Qt::white);
+        QTest::newRow("dark blue under black") << QColor(40, 60, 90) << QColor(Qt::black);
+        QTest::newRow("navy under white, stays") << QColor(0, 0, 128) << QColor(Qt::white);
+    }
+    void highlight() {
+        QFETCH(QColor, highlight);
+        QFETCH(QColor, text);
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, highlight);
+        palette.setColor(QPalette::HighlightedText, text);
+        UseReadableHighlight(palette);
+        for (auto const group : {QPalette::Active, QPalette::Inactive}) {
+            auto const shade = palette.color(group, QPalette::Highlight);
+            QCOMPARE(palette.color(group, QPalette::HighlightedText), text);
+            QVERIFY(ContrastRatio(shade, text) >= TextContrast);
+            QVERIFY(qAbs(shade.hsvHueF() - highlight.hsvHueF()) < 0.02);
+            if (ContrastRatio(highlight, text) >= SmallTextContrast) {
+                QCOMPARE(shade, highlight);
+            }
+        }
     }
 };
 
